The measuring fixture can only build two kinds of catalog: a library of videos without playlist memberships, or one playlist whose entries are all present. A long-used catalog has many playlists, archived memberships and videos whose files are gone, and the library listing works out exactly those details for each entry. Please add a mode, `mixed N PLAYLISTS LIBRARY`, that spreads N summarised, tagged and searchable videos over PLAYLISTS playlists in LIBRARY, with one video in ten archived and another one in ten missing its file. The two existing modes must fill the catalog as they do today.

The fixture exists so that measurements run against a catalog that resembles real use. Today `library` gives each video a file, a `videos` row, a summary, three tags and a search row, but no row in `playlist_items`. `playlist` does the reverse: each video gets a file, a `videos` row and a membership, but no summary, tags or search row. Neither mode produces a video that has both.

That matters because of what the library listing does. `Catalog::entries` returns each entry with its tags, its playlist title, an archive flag, a missing-file flag and, for failed videos, the error text. With the `library` mode there is no playlist title to find and no archived membership, and each file exists because `touch(file)` runs for every video. The work that depends on memberships is therefore measured only in its emptiest form.

I want a third mode instead of a change to `library`. Numbers taken with `library` are only comparable with each other while its contents stay the same, so adding memberships there would quietly change what is being measured. The same holds for `playlist`, whose header comment promises that the listing document names exactly the entries that are present. An archived or missing video would contradict that promise.

The new mode takes N, the number of playlists and the library folder. The playlists have to be created through `Catalog::addPlaylist`, because that call chooses the folder name and returns the row id. It does not return the folder, so I read the records back with `playlists()` and keep those whose id is in the set of ids just returned. Comparing ids is safer than taking the first records, since `playlists()` returns every playlist in the catalog ordered by title, including any that were there before.

The distribution of videos needs some care. The obvious choice is to deal them out in turn with `n % playlists`, and to pick the archived and missing ones with `n % 10`. Those two patterns interfere: with ten playlists, each archived video would have the same remainder and would land in one playlist, while eight playlists would hold neither archived nor missing videos. That is a poor picture of a used library.

So I give each playlist a run of consecutive indexes, computed as `n * records.size() / count`. Since `n` is below `count`, the result is always below `records.size()`. The multiplication is done in `std::size_t`, because two large `int` arguments could overflow in `int`. Within a run of at least ten videos, the tens pattern then yields at least one archived and one missing video.

A concrete case is `mixed 20 2 LIBRARY`. Under the present `main` it matches neither mode, so the usage text is printed and the exit status is 2. With the new mode, indexes 0 to 9 go to the first record and 10 to 19 to the second. Index 7 has remainder 7, so `M000000007` gets its rows but no file. Index 13 gives `13 * 2 / 20`, which is 1, so `M000000013` belongs to the second playlist, and its remainder 3 makes it archived.

For a missing video I record the path in both the `videos` row and the membership and simply do not create the file. That is the state a user leaves behind by deleting a file outside the program. An archived video does get its file, because otherwise it would count as both archived and missing, and the two cases could no longer be told apart in a measurement.

Archiving goes through `Catalog::markRemoved` after the raw transaction has committed. I could instead write the removal and archive times directly into `playlist_items`, but this file only uses four columns of that table, and I would have to rely on the names of others. `markRemoved` sets both times when `archived` is true and takes the file's place, so the fixture follows the catalog's own idea of an archived membership.

The cost of that choice is speed. Each `markRemoved` call is probably its own transaction, so a tenth of the videos bypass the single bulk insert. For a setup step that runs before anything is measured, I accept this in exchange for not duplicating schema knowledge. The raw connection is closed in its own scope before `Catalog` opens the database again, so the calls never compete with an open write transaction.

The statements for a summary, its tags and its search row are now needed by two modes, and so is the membership insert. I move each group into a function next to `insertVideo` and call it from the existing modes with the same values in the same order. The SQL text, the tags `guitar`, `lesson` and `chords` and the fixed timestamp 1733500000 are unchanged, so `library` and `playlist` store the same rows as before.

The playlist count needs one check. With zero or a negative number there is no record to put a video into, and indexing an empty vector would be undefined behaviour. I throw a `std::runtime_error` before touching the catalog, and `main` already turns any exception into a message and exit status 1. A video count of zero needs no check: the loop does not run, the division by `count` is never reached, and the result is empty playlists.

More playlists than videos is also fine. With 3 videos and 6 playlists the indexes are 0, 2 and 4, so the other three playlists stay empty, but their folders exist. `mixed` and `playlist` both expect `argc == 5`, and the mode word alone separates them. The usage text and the comment at the top both have to mention the new mode, including that its archiving happens after the bulk insert.

A test should run `mixed 20 2` with a temporary data folder and read the result through `Catalog`. `entries` should return 20 videos, each with a playlist title and three tags, with exactly indexes 3 and 13 archived and exactly 7 and 17 missing. Each playlist should have ten memberships, nine of them current. It should also check that a playlist count of 0 exits with status 1, and that `library` still yields entries without a playlist title.

@@ -7,17 +7,26 @@
 //   kelvo-measure-fixture playlist N LIBRARY LISTING
 //       a playlist "PLmeasure" synced into LIBRARY whose N entries are all present (catalog rows
 //       and files), and LISTING: the --flat-playlist -J document that lists exactly them.
+//   kelvo-measure-fixture mixed N PLAYLISTS LIBRARY
+//       N done videos spread evenly over PLAYLISTS playlists synced into LIBRARY, each with a
+//       summary, tags and a search-index row. Of every ten videos one is archived and another
+//       one has lost its file, as in a Library that has seen years of changes. The archived ones
+//       are marked through Catalog after the raw inserts.
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/catalog/catalog.h"
 
@@ -89,6 +98,32 @@
         "'We start with the basics and build up to something you can use every day. Timestamps: "
         "0:00 intro, 2:13 setup, 7:40 the main part.', 'done', '1733500000', ?3);",
         {id, title, file.string()});
+}
+
+// The video's summary, three tags that are the same for every video, and the search-index row
+// that holds its title, summary and tags.
+void insertSearchTexts(Database& db, const std::string& id, const std::string& title,
+                       const std::string& summary) {
+    db.run(
+        "INSERT INTO summaries (video_id, summary, model_version, generated_at) VALUES "
+        "(?1, ?2, 'local-model measure', 1733500000);",
+        {id, summary});
+    for (const char* tag : {"guitar", "lesson", "chords"}) {
+        db.run("INSERT INTO tags (video_id, tag, source) VALUES (?1, ?2, 'kelvo');", {id, tag});
+    }
+    db.run(
+        "INSERT INTO videos_fts (video_id, title, summary, tags) VALUES (?1, ?2, ?3, "
+        "'guitar lesson chords');",
+        {id, title, summary});
+}
+
+// A current membership of the video in the playlist, with `file` as its copy.
+void insertItem(Database& db, std::int64_t playlistID, const std::string& id,
+                const fs::path& file) {
+    db.run(
+        "INSERT INTO playlist_items (playlist_id, video_id, file_path, first_seen_at) "
+        "VALUES (?1, ?2, ?3, 1733500000);",
+        {std::to_string(playlistID), id, file.string()});
 }
 
 // The catalog is created through Catalog first so the schema exists, then a raw connection fills
@@ -111,17 +146,7 @@
         touch(file);
         insertVideo(db, id, title, file);
         const std::string summary = "A lesson on chords and rhythm, number " + std::to_string(n);
-        db.run(
-            "INSERT INTO summaries (video_id, summary, model_version, generated_at) VALUES "
-            "(?1, ?2, 'local-model measure', 1733500000);",
-            {id, summary});
-        for (const char* tag : {"guitar", "lesson", "chords"}) {
-            db.run("INSERT INTO tags (video_id, tag, source) VALUES (?1, ?2, 'kelvo');", {id, tag});
-        }
-        db.run(
-            "INSERT INTO videos_fts (video_id, title, summary, tags) VALUES (?1, ?2, ?3, "
-            "'guitar lesson chords');",
-            {id, title, summary});
+        insertSearchTexts(db, id, title, summary);
     }
     db.exec("COMMIT;");
     return 0;
@@ -151,10 +176,7 @@
         const fs::path file = record.folder() / ("2024-03-12 - " + title + " [" + id + "].mp4");
         touch(file);
         insertVideo(db, id, title, file);
-        db.run(
-            "INSERT INTO playlist_items (playlist_id, video_id, file_path, first_seen_at) "
-            "VALUES (?1, ?2, ?3, 1733500000);",
-            {std::to_string(record.id), id, file.string()});
+        insertItem(db, record.id, id, file);
         // The listing entry repeats the ID, title and duration of the catalog row.
         entries.push_back({{"_type", "url"}, {"id", id}, {"title", title}, {"duration", 754}});
     }
@@ -163,6 +185,70 @@
     // generated video.
     std::ofstream(listingPath) << nlohmann::json{
         {"_type", "playlist"}, {"id", "PLmeasure"}, {"title", "Measure"}, {"entries", entries}};
+    return 0;
+}
+
+// Adds the playlists through Catalog, fills them with raw inserts in one transaction and then
+// archives one video in ten through Catalog, which stamps the removal and archive times.
+int mixed(int count, int playlistCount, const fs::path& libraryFolder) {
+    if (playlistCount < 1) {
+        throw std::runtime_error("PLAYLISTS must be at least 1");
+    }
+    const fs::path catalogPath = kelvo::Catalog::defaultURL();
+    fs::create_directories(catalogPath.parent_path());
+    std::vector<kelvo::PlaylistRecord> records;
+    {
+        kelvo::Catalog catalog(catalogPath);
+        std::set<std::int64_t> added;
+        for (int p = 0; p < playlistCount; ++p) {
+            const std::string number = std::to_string(p);
+            added.insert(catalog.addPlaylist("PLmixed" + number, "Mixed playlist " + number,
+                                             libraryFolder.string(), 30));
+        }
+        for (const kelvo::PlaylistRecord& record : catalog.playlists()) {
+            if (added.contains(record.id)) {
+                fs::create_directories(record.folder());
+                records.push_back(record);
+            }
+        }
+    }
+
+    struct Archived {
+        std::int64_t playlistID;
+        std::string videoID;
+        std::string file;
+    };
+    std::vector<Archived> archived;
+    {
+        Database db(catalogPath);
+        db.exec("BEGIN;");
+        for (int n = 0; n < count; ++n) {
+            // Each playlist takes a run of consecutive videos; dealing them out in turn would
+            // gather the archived and missing ones in a few playlists.
+            const kelvo::PlaylistRecord& record =
+                records[static_cast<std::size_t>(n) * records.size() /
+                        static_cast<std::size_t>(count)];
+            const std::string id = videoID("M", n);
+            const std::string title = "Mixed video " + std::to_string(n);
+            const fs::path file = record.folder() / ("2024-03-12 - " + title + " [" + id + "].mp4");
+            // A missing video keeps its recorded path, only the file is not there.
+            if (n % 10 != 7) {
+                touch(file);
+            }
+            insertVideo(db, id, title, file);
+            insertSearchTexts(db, id, title, "A playlist lesson, number " + std::to_string(n));
+            insertItem(db, record.id, id, file);
+            if (n % 10 == 3) {
+                archived.push_back({record.id, id, file.string()});
+            }
+        }
+        db.exec("COMMIT;");
+    }
+
+    kelvo::Catalog catalog(catalogPath);
+    for (const Archived& item : archived) {
+        catalog.markRemoved(item.playlistID, item.videoID, item.file, std::nullopt, true);
+    }
     return 0;
 }
 
@@ -179,8 +265,12 @@
         if (mode == "playlist" && argc == 5) {
             return playlist(std::stoi(argv[2]), argv[3], argv[4]);
         }
+        if (mode == "mixed" && argc == 5) {
+            return mixed(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+        }
         std::cerr << "usage: kelvo-measure-fixture library N\n"
-                     "       kelvo-measure-fixture playlist N LIBRARY LISTING\n";
+                     "       kelvo-measure-fixture playlist N LIBRARY LISTING\n"
+                     "       kelvo-measure-fixture mixed N PLAYLISTS LIBRARY\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "kelvo-measure-fixture: " << error.what() << "\n";
